During a block upload, each block is read from disk and hashed on the event loop's thread. While a slow disk delivers a block, the whole loop stands still: blocks already being sent make no progress, and a stop request cannot get through. Please keep the event loop free while the blocks are read and hashed. A stop, or the failure of another block, should also end a block's read partway instead of waiting for the whole block. The uploaded bytes, the SHA-1 handed back and the errors for a shortened or unreadable file must stay as they are.

The weakness sits at the start of `sendBlock`. It calls `readBlock`, which loops over `pread` until the whole block is in memory, and then passes the bytes to `digest.addData`. Both calls are synchronous and run on the thread that runs the coroutine, which is the event loop's thread. `HttpClient` works on that same loop through socket notifiers and a timer, so during a read no socket is served and no other coroutine resumes.

On a fast local disk with a warm page cache this is barely noticeable. On a network mount, a sleeping disk or a busy machine it is different. The usual block is 4 MiB, and files that would need more than `kMaxBlocks` blocks of that size get bigger ones. The lanes exist so that several blocks are on their way at once, yet whenever one lane reads, the other lanes stop sending. SHA-1 over the same bytes adds a further stretch of pure computation to each block.

The program already treats this as a problem elsewhere: `HttpClient::commitOnWorker` syncs a download on a worker thread so that the loop and the other transfers go on meanwhile. The upload side deserves the same treatment. That method cannot be reused here, because it takes an `AnchoredWrite`, so the reading needs a small awaitable of its own in this file.

The difficulty is the digest. Today a lane reads its block before its first await, so the blocks reach the digest in file order without any further care. Once the read itself suspends the coroutine, that argument no longer holds. Four lanes handing their reads to a pool with several threads could finish in any order, and the SHA-1 would come out wrong even though the upload succeeds. This is the mistake I most want to rule out by construction.

I therefore give the upload a `BlockReader` that owns a `QThreadPool` limited to one thread, together with the digest. Tasks of equal priority leave the pool's queue in the order they were started, and with one thread the next task begins only when the previous one has ended. The lanes still take their indexes in order and ask the reader before any other await, so the requests enter the queue in file order. Reading and hashing happen in one task, so the digest needs no lock.

The alternatives are weaker. Using the global pool would require a turn-taking scheme between the lanes, including waking the waiting lanes after a failure. Reading the file a second time for the SHA-1 doubles the disk work and could hash bytes other than those sent. Reading on a worker but hashing on the loop would leave part of the stall in place and would need ordering of its own. One reading thread is no loss either, because today the loop also reads one block at a time.

The awaitable, `BlockReader::Read`, follows the pattern of `SignalAwaiter` in `awaitables.h`. `await_suspend` starts the task, the task stores either the bytes or the exception, and then it calls `awaitables_detail::resumeLater`. That function posts to the application object with a queued connection, which is safe from another thread, and the coroutine continues on the event loop. After that call the task must not touch the awaitable again, because the resumed coroutine may already have destroyed it. The call is therefore the last statement of the task.

Errors have to cross the thread boundary unchanged. `await_resume` rethrows the stored `std::exception_ptr`, so `sendBlock` still catches the `std::system_error` of a failed `pread` or the `HttpError` of a shortened file and records it in `failure`. If a read fails, the next queued read may still run and feed the digest, which then no longer matches the file. That does no harm, since the digest is used only after a successful commit. The failed lane also resumes before the later one, so its error is recorded first.

Stopping needs some thought because a read is now something that can be interrupted. `readBlock` gets the stop token of `abandon` and checks it before each `pread`, and each `pread` asks for at most 1 MiB. A block that is still queued when the upload is abandoned raises `Stopped` before it reads anything. A single `pread` that hangs in the kernel still has to return first, but the loop keeps running while it does. `std::stop_token` may be queried from any thread, so sharing it with the reader is fine.

There is also a short gap between the end of a read and the moment the coroutine resumes. Another block may fail in that time, or the caller may stop the upload. I check the token again after the await, so no request is started for an upload that is already given up. The check at the top of `sendBlock` stays, so an upload stopped beforehand does not even reach the reading thread.

Take a 16 MiB file with blocks of 4 MiB, on a disk that needs 400 ms per block. At present the loop is blocked for 400 ms four times, and for two of those reads other blocks may already be on their way. A stop requested 100 ms into a read cannot be handled until the read is over. With the reader, the same block arrives as four reads of up to 1 MiB on the other thread while the loop goes on serving sockets. The same stop is noticed before the second piece, provided each piece takes about 100 ms.

As a second example, let that file be cut to 13 MiB before its last block is read. The block starts at 12 MiB and should hold 4 MiB. Now `pread` returns 1 MiB and then 0, and `readBlock` raises the `HttpError` saying that the file became shorter. With the smaller pieces the first call returns 1 MiB, the second returns 0, and the same exception with the same text reaches the caller through `await_resume`.

Lifetimes are the remaining risk of using a thread. The task refers to the file, the reader and the awaitable, and all of them outlive it because the lane stays suspended until the task has posted its resumption. `inLanes` waits for the steps in hand even after a failure. Inside `BlockReader` the pool is the last member, so it is destroyed first and joins its thread while the digest still exists. Memory use does not grow, because a block's buffer is allocated only when its read begins and each lane still holds one block.

Tests should pin down that `sentSha1` equals the SHA-1 of the content for a file of many blocks, since a wrong reading order would show up there. A truncated file should still raise `HttpError`, and a token stopped before the start should raise `Stopped` without any request. It would also be worth checking that a zero-interval timer keeps firing while blocks are read, although such a check has to avoid depending on disk speed.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <coroutine>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -29,12 +31,15 @@
 };
 
 // Exactly `length` bytes from `offset`; a file that has become shorter
-// fails instead of giving fewer.
-QByteArray readBlock(const ReadableFile& file, qint64 offset, qint64 length) {
+// fails instead of giving fewer. It is read in pieces of at most 1 MiB, so
+// that a triggered `stop` ends the read of a block midway with Stopped.
+QByteArray readBlock(const ReadableFile& file, qint64 offset, qint64 length, const std::stop_token& stop) {
   QByteArray bytes(length, Qt::Uninitialized);
   qint64 done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(file.descriptor(), bytes.data() + done, static_cast<std::size_t>(length - done),
+    throwIfStopped(stop);
+    const qint64 piece = std::min(kMiB, length - done);
+    const ssize_t got = ::pread(file.descriptor(), bytes.data() + done, static_cast<std::size_t>(piece),
                                 offset + done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw std::system_error(errno, std::generic_category(), file.path().toStdString());
@@ -45,6 +50,72 @@
   }
   return bytes;
 }
+
+// The blocks of one file, read and hashed on a thread of the reader's own,
+// so that a slow disk holds up neither the event loop nor the blocks that
+// are on their way.
+class BlockReader {
+ public:
+  // Awaits the bytes of one block and resumes on the event loop. Raises
+  // what readBlock raises. Each read must be awaited to its end.
+  class Read {
+   public:
+    Read(BlockReader& reader, std::size_t index) : reader_(reader), index_(index) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+      reader_.thread_.start([this, waiting] {
+        try {
+          bytes_ = reader_.readAndHash(index_);
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+        // Last of all: the resumed coroutine may destroy this object.
+        awaitables_detail::resumeLater(waiting);
+      });
+    }
+
+    QByteArray await_resume() {
+      if (failure_) std::rethrow_exception(failure_);
+      return std::move(bytes_);
+    }
+
+   private:
+    BlockReader& reader_;
+    std::size_t index_;
+    QByteArray bytes_;
+    std::exception_ptr failure_;
+  };
+
+  BlockReader(const ReadableFile& file, const BlockLayout& layout, std::stop_token stop)
+      : file_(file), layout_(layout), stop_(std::move(stop)) {
+    // A single thread serves the reads one by one in the order they were
+    // asked for, so one digest can follow the file without a lock.
+    thread_.setMaxThreadCount(1);
+  }
+
+  // The blocks must be asked for in the order of the file.
+  Read read(std::size_t index) { return Read(*this, index); }
+
+  // The SHA-1 of the blocks read; only once no read is under way.
+  QByteArray sha1() const { return digest_.result(); }
+
+ private:
+  // Runs on the reading thread.
+  QByteArray readAndHash(std::size_t index) {
+    QByteArray bytes = readBlock(file_, layout_.offsetOf(index), layout_.lengthOf(index), stop_);
+    digest_.addData(bytes);
+    return bytes;
+  }
+
+  const ReadableFile& file_;
+  BlockLayout layout_;
+  std::stop_token stop_;
+  QCryptographicHash digest_{QCryptographicHash::Sha1};
+  // The last member, so that its thread ends before the others go.
+  QThreadPool thread_;
+};
 
 // Bytes of the blocks sent so far, reported without going back.
 class BlockProgress {
@@ -138,21 +209,24 @@
                                               BlockLayout layout, QByteArray mimeType, HttpProgress progress,
                                               std::stop_token stop) {
   const QByteArray tag = newUploadTag();
-  QCryptographicHash digest(QCryptographicHash::Sha1);
   BlockProgress sent(std::move(progress), layout.size);
   // A failed block ends the blocks in flight beside it at once.
   std::stop_source abandon;
   const std::stop_callback follow(stop, [&abandon] { abandon.request_stop(); });
   std::exception_ptr failure;
 
-  // Lanes take the blocks in order and read each before their first
-  // await, so the digest sees the file from start to end.
+  BlockReader reader(file, layout, abandon.get_token());
+
+  // Lanes take the blocks in order and ask the reader for each before any
+  // other await; it serves them in that order, so the digest sees the file
+  // from start to end.
   auto sendBlock = [&](std::size_t index) -> Task<void> {
     try {
       throwIfStopped(abandon.get_token());
       const qint64 length = layout.lengthOf(index);
-      QByteArray bytes = readBlock(file, layout.offsetOf(index), length);
-      digest.addData(bytes);
+      QByteArray bytes = co_await reader.read(index);
+      // The upload may have been given up since the read ended.
+      throwIfStopped(abandon.get_token());
       HttpProgress onSent = [&sent, index](qint64 done, qint64) { sent.sending(index, done); };
       const HttpResponse answer = co_await http.put(putBlockUrl(url, blockId(tag, index)), std::move(bytes),
                                                     "application/octet-stream", {}, std::move(onSent),
@@ -187,6 +261,6 @@
   HttpResponse committed = co_await http.put(withQueryParameters(url, "comp=blocklist"), blockListBody(tag, layout.count),
                                              "application/xml; charset=utf-8", std::move(headers), {}, stop);
   if (refusesBlocks(committed.statusCode)) co_return std::nullopt;
-  if (committed.isSuccess()) committed.sentSha1 = digest.result();
+  if (committed.isSuccess()) committed.sentSha1 = reader.sha1();
   co_return committed;
 }
